When the XLSX test writer fills a sheet, it ignores whether the library accepted the cell. A text above the format's length limit, or a position outside the sheet, simply leaves the cell out, and writing goes on to the next one. A test built on that workbook then checks something other than what it describes, and may even pass for the wrong reason. Writing should fail when the library refuses a cell, with a message that gives the sheet, the row, the column and the library's reason. Accepted cells must come out as they do today.

The loop body looks at the prefix of each text and calls `worksheet_write_number`, `worksheet_write_datetime` or `worksheet_write_string`. All three functions return an `lxw_error`, and the present code discards it in all four branches. When libxlsxwriter refuses a cell, it stores nothing and reports the refusal only through that return value. The helper therefore moves on to the next column as if the cell were there. This matters more in a test helper than it would elsewhere, because the workbook is the premise of the test. A missing cell looks to the reader under test like an empty one, and a test that expects a complaint about an empty field could pass by accident.

The smallest fix would be to declare an error variable before the `if` chain and assign to it in each branch. That works, but any branch written later could forget the assignment, and the result would be the same silent loss. I prefer to move the choice of cell type into a function in the anonymous namespace, `gravarCelula`, where every path ends by returning what the library answered. The loop then has one call and one check, and a new cell type cannot fall through without returning something. It also leaves the loop with positions only, which is the information the message needs.

The function receives the two date and time formats as parameters, because they belong to the workbook and are created once for it. Packing them into a struct would add a type for just two pointers, so I pass them directly. The conversions stay exactly as they are: the comma becomes a point for `=n:`, the day, month and year come from the same substrings for `=d:`, and `=h:` still builds an `lxw_datetime` with a zero date. Empty texts are still skipped before any write, so they never reach the new check.

Take a text of 32768 ASCII characters at `r` = 2 and `c` = 1 in a sheet called `Dados`. The library's limit is 32767 characters, so `worksheet_write_string` returns an error. Under the present lines that value is dropped and the cell is absent from the sheet. Under the new lines a `std::runtime_error` is thrown, and its message starts with `célula recusada na planilha Dados, linha 3, coluna 2: ` and ends with the text from `lxw_strerror`. By contrast, `=n:1234,5` is written as the number 1234.5 both before and after, because the library accepts it and the check sees `LXW_NO_ERROR`.

The message counts rows and columns from 1, since that is how a person finds the row in a spreadsheet, while the vector indices start at 0. I leave the cell's text out of it, because the likeliest refusal is precisely a text that is too long to print. A malformed number such as `=n:abc` is a different case: `std::stod` throws before the library is called, and that exception still passes through unchanged.

Throwing from inside the loop means the workbook has to be closed during unwinding. It is probably held by a smart pointer whose deleter closes it, which is worth confirming, and in that case a partial file may remain on disk after the failure. That is acceptable, because the exception already stops the test that asked for the file. I also include `<string>` explicitly, since the code now uses `std::to_string` as well as the string operations it had.

A test should pin down three things: a text of 32768 characters makes the writer throw, the message contains the sheet name and the 1-based row and column, and a text of exactly 32767 characters is still written. A sheet that mixes a number, a date, a time and plain text should also read back with the same values as today, which guards the move of the conversions into `gravarCelula`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/sistema.h"
@@ -22,6 +23,27 @@
 
 int numero(std::string_view t) { return std::stoi(std::string(t)); }
 
+// Grava um texto não vazio conforme o prefixo: "=n:" número, "=d:" data, "=h:" hora, senão texto.
+// Devolve a resposta da biblioteca, que deixa de fora, sem outro aviso, a célula que recusa.
+lxw_error gravarCelula(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const std::string& t,
+                       lxw_format* formatoData, lxw_format* formatoHora) {
+    if (comPrefixo(t, "=n:")) {
+        std::string n = t.substr(3);
+        for (char& ch : n)
+            if (ch == ',') ch = '.';
+        return worksheet_write_number(folha, linha, coluna, std::stod(n), nullptr);
+    }
+    if (comPrefixo(t, "=d:")) {
+        lxw_datetime d{numero(t.substr(9, 4)), numero(t.substr(6, 2)), numero(t.substr(3, 2)), 0, 0, 0};
+        return worksheet_write_datetime(folha, linha, coluna, &d, formatoData);
+    }
+    if (comPrefixo(t, "=h:")) {
+        lxw_datetime h{0, 0, 0, numero(t.substr(3, 2)), numero(t.substr(6, 2)), 0};
+        return worksheet_write_datetime(folha, linha, coluna, &h, formatoHora);
+    }
+    return worksheet_write_string(folha, linha, coluna, t.c_str(), nullptr);
+}
+
 }  // namespace
 
 void gravarXlsx(const std::filesystem::path& caminho, const std::vector<PlanilhaXlsx>& planilhas) {
@@ -39,23 +61,13 @@
         for (std::size_t r = 0; r < p.linhas.size(); ++r) {
             for (std::size_t c = 0; c < p.linhas[r].size(); ++c) {
                 const std::string& t = p.linhas[r][c];
-                auto linha = static_cast<lxw_row_t>(r);
-                auto coluna = static_cast<lxw_col_t>(c);
                 if (t.empty()) continue;
-                if (comPrefixo(t, "=n:")) {
-                    std::string n = t.substr(3);
-                    for (char& ch : n)
-                        if (ch == ',') ch = '.';
-                    worksheet_write_number(folha, linha, coluna, std::stod(n), nullptr);
-                } else if (comPrefixo(t, "=d:")) {
-                    lxw_datetime d{numero(t.substr(9, 4)), numero(t.substr(6, 2)), numero(t.substr(3, 2)), 0, 0, 0};
-                    worksheet_write_datetime(folha, linha, coluna, &d, formatoData);
-                } else if (comPrefixo(t, "=h:")) {
-                    lxw_datetime h{0, 0, 0, numero(t.substr(3, 2)), numero(t.substr(6, 2)), 0};
-                    worksheet_write_datetime(folha, linha, coluna, &h, formatoHora);
-                } else {
-                    worksheet_write_string(folha, linha, coluna, t.c_str(), nullptr);
-                }
+                lxw_error erro = gravarCelula(folha, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), t,
+                                              formatoData, formatoHora);
+                if (erro != LXW_NO_ERROR)
+                    throw std::runtime_error("célula recusada na planilha " + p.nome + ", linha " +
+                                             std::to_string(r + 1) + ", coluna " + std::to_string(c + 1) + ": " +
+                                             lxw_strerror(erro));
             }
         }
     }
